A misspelt placeholder in one of the message texts for particular situations goes unnoticed until a user meets it. If a text says "{valeu}" instead of "{value}", or leaves off a closing brace, the program still builds, and the failure report prints the braces as they stand instead of the value or the fix that the user needs. The build already stops when the texts are out of order. It should also stop when a text in that table holds a brace that does not belong to "{value}" or "{fix}". The composed messages must stay as they are today.

The table kTexts is written by hand, and its texts carry the placeholders "{value}" and "{fix}" as ordinary characters. The one thing the compiler verifies about the table today is inMessageOrder, which compares each row's enumerator with its index and the row count with the last enumerator. It never looks at the text in the second half of a row, so a typing mistake there passes the build.

The run-time side hides the mistake as well. composeMessage tests whether the remaining text starts with kValue or kFix, and otherwise appends a single byte and moves on. A misspelt placeholder therefore takes the plain branch from its first byte to its last. There is no error path, and the comment above the loop says plainly that any other brace is copied as a plain byte.

Take the message `"{valeu}" is wrong` with the value `80m`. The present loop writes `"{valeu}" is wrong`, so the person who typed `80m` never learns which value was rejected. With the new lines composeMessage gives the same output for that input, because I keep its handling of unknown braces. The difference is that such a text can no longer sit in kTexts, since the static_assert in messageText fails first.

I want this caught by the compiler because all the information is there: kTexts is constexpr, and so are the two spellings. Reporting it from composeMessage would be worse. The function returns void and runs while a failure is already being reported, so it has no good way to complain, and the mistake would still surface only when that particular situation arises. The order check already sets the pattern of a constexpr function behind a static_assert, and I follow it.

The check and the composer must agree on what counts as a placeholder. If I wrote a second scanner beside the loop, the two could drift apart, and the check would then approve texts that composeMessage treats differently. So I move kValue and kFix out of composeMessage to namespace scope and put the splitting into one constexpr function, firstPiece. It returns kValue, kFix, or a run of plain bytes, and both composeMessage and the check walk a text with it.

The plain run needs care at its first byte. firstPiece searches for the next opening brace from position 1, not 0, because a text that starts with an unknown brace would otherwise give an empty piece and the loop would never advance. When there is no further brace, find returns npos and substr takes everything that is left. Both callers loop only while the text is not empty, so each piece holds at least one byte and each walk ends.

A plain run can never be mistaken for a placeholder when composeMessage compares the piece with kValue and kFix. A text that starts with either spelling has already been answered by the two starts_with tests, so a piece equal to one of them really is that placeholder. This lets a std::string_view serve as the piece, without a separate kind beside it.

For a correct text the output stays the same. With the message `"{value}" is wrong; write {fix}`, the value `41.5°` and the fix `41.5`, the present loop gives `"41.5°" is wrong; write 41.5`. The new loop splits the message into the opening quote, `{value}`, the run `" is wrong; write ` and `{fix}`, and gives the same line. Appending a run at once is also safe near the capacity: BoundedText keeps as much of a view as still fits, which is the same prefix that appending it byte by byte would leave.

The check itself, hasOnlyPlaceholderBraces, rejects a text as soon as a piece that is neither placeholder contains a brace of either direction. Looking for both directions matters: `write {fix` leaves an opening brace in a plain run, while `write fix}` leaves only a closing one. The cost is that a text in kTexts cannot show a literal brace to the user. I accept that, and I state the rule in the comment above the table, where someone adding a row will read it.

The check covers kTexts and not every message that composeMessage receives. failure.cpp also passes the failure kinds' own messages, which come from describe(kind), and those do not live in this table. That is why composeMessage must go on accepting an unknown brace and copying it, and its comment now says where such a brace can still come from. Signatures stay the same, so callers need no change.

The existing tests compare messageText with expected texts and run composeReadMessage over rows, so they should already guard the rewritten loop. They cannot reach a function in the unnamed namespace, however, and a check that always returned true would go unnoticed. I therefore pin it with static_asserts beside it: one text with both placeholders, and one repeated, must pass, while `{valeu}`, an unclosed `{fix` and a lone closing brace must each be rejected. A further run-time test worth having would compose a message with an unknown brace and expect it to be copied unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies the message texts for particular situations and fills in their placeholders.
  * messageText finds a text by the position of its Message in kTexts, an order checked when
- * compiling. composeMessage copies a text byte by byte into a bounded text, putting the quoted
- * value where "{value}" stands and the fix where "{fix}" stands. composeReadMessage puts the line
- * and the quantity before the message.
+ * compiling, as is the spelling of the placeholders in kTexts. composeMessage copies a text piece
+ * by piece into a bounded text, putting the quoted value where "{value}" stands and the fix where
+ * "{fix}" stands. composeReadMessage puts the line and the quantity before the message.
  */
 #include "host/failure-message.h"
 
@@ -18,7 +18,12 @@
 // A value is quoted in a message up to this many bytes, then "...".
 constexpr std::size_t kQuotedValueLength = 40;
 
-// Row i must hold Message i, since messageText picks a row by the enumerator's value.
+// The placeholders that a message text may hold.
+constexpr std::string_view kValue = "{value}";
+constexpr std::string_view kFix = "{fix}";
+
+// Row i must hold Message i, since messageText picks a row by the enumerator's value. A brace in
+// a text must belong to a placeholder; any other brace stops the build.
 constexpr std::array<std::pair<Message, std::string_view>, 7> kTexts = {{
     {NoFileNameTyped,
      "no file name was typed before the input ended; write the name on the first line of the "
@@ -51,6 +56,15 @@
   if (cut) text.append("...");
 }
 
+// The first piece of `rest`, which must not be empty: a placeholder, or the plain bytes before
+// the next opening brace. The search for that brace starts at the second byte, so that a brace
+// which opens no placeholder begins a plain piece and the piece is never empty.
+constexpr std::string_view firstPiece(std::string_view rest) {
+  if (rest.starts_with(kValue)) return kValue;
+  if (rest.starts_with(kFix)) return kFix;
+  return rest.substr(0, rest.find('{', 1));
+}
+
 constexpr bool inMessageOrder() {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     if (static_cast<std::size_t>(kTexts[i].first) != i) return false;
@@ -58,31 +72,55 @@
   return kTexts.size() == static_cast<std::size_t>(ReportWouldReplaceInput) + 1;
 }
 
+// Whether every brace in `text` belongs to a placeholder. composeMessage would copy any other
+// brace, such as those of a misspelt "{valeu}", into the message that the user reads.
+constexpr bool hasOnlyPlaceholderBraces(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = firstPiece(text);
+    const bool plain = piece != kValue && piece != kFix;
+    if (plain && piece.find_first_of("{}") != std::string_view::npos) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The check itself, tried on texts that are not in the table.
+static_assert(hasOnlyPlaceholderBraces("\"{value}\" is wrong; write {fix}, just {fix}"));
+static_assert(!hasOnlyPlaceholderBraces("\"{valeu}\" is wrong"));
+static_assert(!hasOnlyPlaceholderBraces("write {fix"));
+static_assert(!hasOnlyPlaceholderBraces("write fix}"));
+
+constexpr bool placeholdersWellSpelt() {
+  for (const auto& row : kTexts) {
+    if (!hasOnlyPlaceholderBraces(row.second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view messageText(Message message) {
   static_assert(inMessageOrder(), "one text for each message, in the order of Message");
+  static_assert(placeholdersWellSpelt(), "each brace in a text belongs to {value} or {fix}");
   return kTexts[static_cast<std::size_t>(message)].second;
 }
 
 void composeMessage(std::string_view message, std::string_view value, std::string_view fix,
                     MessageText& text) {
-  constexpr std::string_view kValue = "{value}";
-  constexpr std::string_view kFix = "{fix}";
   std::string_view rest = message;
   // Only the exact spellings "{value}" and "{fix}" are replaced, as often as they occur; any other
-  // brace is copied as a plain byte. The fix goes in as given, neither quoted nor cut.
+  // brace, which only a message from outside kTexts can hold, is copied with the plain bytes
+  // around it. The fix goes in as given, neither quoted nor cut.
   while (!rest.empty()) {
-    if (rest.starts_with(kValue)) {
+    const std::string_view piece = firstPiece(rest);
+    if (piece == kValue) {
       appendQuotedValue(value, text);
-      rest.remove_prefix(kValue.size());
-    } else if (rest.starts_with(kFix)) {
+    } else if (piece == kFix) {
       text.append(fix);
-      rest.remove_prefix(kFix.size());
     } else {
-      text.append(rest.front());
-      rest.remove_prefix(1);
+      text.append(piece);
     }
+    rest.remove_prefix(piece.size());
   }
 }
 
